When a DTM call lets an exception out while its allocation fails, the out-of-memory boundary test breaks off mid-body, possibly with the failing allocation still armed. It should report the exception as a failure of that call, disarm, and go on to its remaining checks.

FailingFirst arms the failure with fa::FailNth(1), runs the call and then disarms with fa::StopFailing. This order only holds when the call returns. If the call throws, control leaves the helper at the line that runs it, so StopFailing, the check of fa::Failed() and the return are all skipped. An escaping exception is the very fault these tests look for, yet the helper has no handling for it. GoogleTest would normally catch the exception further out, but the rest of the test body is lost by then, including the later calls that are meant to succeed with enough memory.

Two inputs show the difference. A call that throws std::bad_alloc from its first allocation currently leaves FailingFirst with no HRESULT at all. With the handlers, the test records a failure with the text of what(), and the caller gets E_FAIL. A call that throws an int before it allocates anything is worse today, because the failure stays armed and the next allocation on the thread is hit, possibly one made while the exception is being reported. With the handlers, the failure is disarmed before the message is built. A call that returns E_OUTOFMEMORY gives E_OUTOFMEMORY both before and after.

I considered a scope guard that only calls StopFailing. It would cure the armed allocation, but the exception would still end the test body early. Catching inside the helper solves both problems and keeps the call sites as they are. I start hr at E_FAIL because the tests here expect E_OUTOFMEMORY or S_FALSE from a failing call, so a thrown exception cannot pass for either answer. ADD_FAILURE makes the cause clear next to the mismatch that follows.

Each handler has to call StopFailing before ADD_FAILURE, since streaming the message probably allocates. The shared StopFailing after the try block then runs a second time, which is harmless because it only makes later allocations succeed, and Failed() still answers afterwards. The second handler covers exceptions that do not derive from std::exception. A call that throws before allocating also fails the "allocated nothing" check, which is accurate. Naming std::exception calls for its standard header.

@@ -3,6 +3,7 @@
 // allocation of each call fails; with memory enough the next call answers as ever.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,11 +27,22 @@
 
 namespace fa = failing_allocation;
 
-// Runs call with its first allocation failing.
+// Runs call with its first allocation failing. An exception that leaves the call fails the
+// test and is answered with E_FAIL, so that the checks after it still run. The failure is
+// disarmed before the exception is reported, as the report may allocate.
 HRESULT FailingFirst(const std::function<HRESULT()>& call)
 {
+    HRESULT hr = E_FAIL;
     fa::FailNth(1);
-    const HRESULT hr = call();
+    try {
+        hr = call();
+    } catch (const std::exception& thrown) {
+        fa::StopFailing();
+        ADD_FAILURE() << "the call threw an exception: " << thrown.what();
+    } catch (...) {
+        fa::StopFailing();
+        ADD_FAILURE() << "the call threw an exception of an unknown type";
+    }
     fa::StopFailing();
     EXPECT_TRUE(fa::Failed()) << "the call allocated nothing";
     return hr;
